A layer "Time" text with fractional seconds, such as "12/07/2026  01:02:03.75", is read as no time at all, so GPX export drops it. Accept a decimal fraction after the seconds and cut it to whole seconds, while still rejecting other trailing text.

ReadLayerTime scans the whole field with one sscanf call and requires exactly six converted items. The seconds are read with %d, which stops at a decimal point, and the final " %c" then picks up that point as a seventh item. An otherwise valid time is therefore returned as kNoGpxTime. The GPX writer emits a time element only when the result differs from kNoGpxTime, so the time silently disappears from the exported file. The declared contract of ParseGpxTime already allows a fraction and cuts it, so I want the layer text to follow the same rule.

I keep sscanf for the date and time fields, because it already handles the flexible white space and the signs that the range checks rely on. Replacing the trailing %c with %n gives me the position right after the seconds without changing the expected count of six. Reading the seconds as a floating-point value would be shorter, but it would also admit exponents and other forms that do not belong in this field. Instead, strspn measures the digits after the point, and the value of second stays the integer that %d read.

Take "12/07/2026  01:02:03.75". Today %c reads the point, the count is 7 and the result is kNoGpxTime. With the new code, used is 20 and rest starts at ".75". Both digits are skipped, nothing remains, and the time counts as 01:02:03. For "12/07/2026  01:02:03 x", the count is 7 today. In the new code a second scan with " %c" finds the x, so the text is still rejected. That second scan also keeps the present treatment of trailing white space, since a blank in a sscanf format matches the same characters as before.

A point without digits, as in "01:02:03.", stays invalid, and so does a blank between the seconds and the point. The range checks on the fields run afterwards as they do now. Tests should pin down that ".75" gives the same count as the text without it, that blanks after the fraction are accepted, and that a bare point or letters after the fraction give kNoGpxTime. FormatLayerTime probably needs no change, since times are held as whole seconds.

@@ -7,6 +7,7 @@
 #include "gpx/gpx_time.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/civil_time.h"
 
@@ -127,13 +128,23 @@
 int64_t ReadLayerTime(const char* text) {
     int month, day, hour, minute, second;
     long long year;
-    char end;
-    // A blank in the format matches any run of white space, or none. %c catches a seventh item, so
-    // any non-blank text after the seconds makes the count 7 and fails, and an empty text gives
-    // EOF. %d accepts signs, hence the lower bounds below.
-    if (std::sscanf(text, " %d/%d/%lld %d:%d:%d %c", &month, &day, &year, &hour, &minute, &second,
-                    &end) != 6)
+    int used = 0;
+    // A blank in the format matches any run of white space, or none. %n stores how many characters
+    // were read up to the end of the seconds and does not add to the count of items. An empty text
+    // gives EOF. %d accepts signs, hence the lower bounds below.
+    if (std::sscanf(text, " %d/%d/%lld %d:%d:%d%n", &month, &day, &year, &hour, &minute, &second,
+                    &used) != 6)
         return kNoGpxTime;
+    // A fraction needs at least one digit and is dropped, so ":03.75" counts as second 3.
+    const char* rest = text + used;
+    if (*rest == '.') {
+        const size_t digits = std::strspn(rest + 1, "0123456789");
+        if (digits == 0) return kNoGpxTime;
+        rest += 1 + digits;
+    }
+    // Only white space may follow; %c catches anything else.
+    char extra;
+    if (std::sscanf(rest, " %c", &extra) == 1) return kNoGpxTime;
     if (month < 1 || month > 12 || day < 1 || day > 31 || year < -kMaxYear || year > kMaxYear ||
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
         return kNoGpxTime;
